The number tests dereference optional results without checking them. If an amount literal or a number text stops being read, or a finite double yields no digits, the test has undefined behaviour and may crash the whole run instead of failing where the problem is. Such a case should fail only its own test and show what was missing. A text that is wrongly accepted should be reported with what it was read as, with blank inputs distinguishable. Infinite doubles should also be covered: no digits for either sign, and empty formatted text for negative infinity.

The weakness sits in how these tests handle a result that may be absent. Currency::fromText and DecimalDigits::parse both return a std::optional, and so does DecimalDigits::of for a double. The money helper applies * to the optional straight away, and its comment says that it does so without a check. Most of the parse and double checks apply -> in the same way.

While every text is read correctly, this does no harm. The tests exist for the day when one is not. If parse begins to refuse "+.5", the expression DecimalDigits::parse(QStringLiteral("+.5"))->toText() calls a member function on an object that was never constructed. That is undefined behaviour, not a failed expectation. The two QString members may hold arbitrary bytes, so a crash is a likely result, and it would take the remaining tests in the same process with it.

A worse outcome is possible too. The isZero check on "-0.000" expects true, and storage that happens to look empty could satisfy it. In that case a broken parser would pass. A test must not depend on what an absent value happens to contain.

For money, I want an unreadable literal to end the test that uses it. Such a literal is a mistake in the test, or a regression in Currency::fromText, and no formatting check built on it means anything. Returning a zero amount after a non-fatal failure would let the test continue, but it would then add a misleading mismatch about the formatted text. Throwing is cleaner, because GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

The type of the exception matters. Failure is at hand and derives from std::exception, but the formatter throws it for a pattern it does not know. If money threw a Failure as well, a later EXPECT_THROW that combined a bad literal with a bad pattern could pass for the wrong reason. I therefore use std::invalid_argument, and the message quotes the literal. std::optional::value() would also throw, but std::bad_optional_access does not say which text was refused.

The digits checks need different treatment. There, parsing is the subject of the test, and the cases are independent of each other, so one refusal should not hide the others. A small helper, textOf, takes the optional and returns either its toText() or the marker "(no number)". Plain decimal text contains no letters or parentheses, so the marker cannot equal an expected number. Each EXPECT_EQ then fails on its own and prints the marker beside the expected text.

Take "+.5" as the example. While it is read, the present check and the new one both compare "0.5" with "0.5". If parse returned nothing, the present line would dereference an empty optional, whereas the new line would compare "(no number)" with "0.5", report the mismatch and go on to "12.".

Take money("1,000") as the second example. Currency text accepts no thousands separators, so fromText gives no amount, and the present helper dereferences that empty result. The new helper throws with the message money() cannot read "1,000". For a literal such as "12345.6", which is read, the helper still returns the same amount as before, so the formatting checks that use it keep their meaning.

The case " -1.5e3 " is already guarded by ASSERT_TRUE. I route it through the same helper anyway, because the comparison with "-1500" also fails when the number is absent, and a refusal there then no longer stops the cases after it. For "-0.000" I keep a named optional and assert that it has a value before I call isZero. That check is about the predicate and not the text, so the helper is no use to it.

The rejection loop has the opposite problem. It never dereferences anything, but its message streams only the bare input. If the empty string or the single blank were accepted by mistake, the reader could hardly tell which of the two it was, and would not learn what number came out. I keep the has_value() check as it is, put quotes around the input, and add the text that the parser produced. The second parse call belongs to the failure message, so it runs only when the check fails.

Absent numbers also deserve better coverage for doubles. The contract of DecimalDigits::of promises nothing for an infinite or NaN value, yet the digits test tries only NaN. I add infinity with both signs. On the formatting side positive infinity is covered but negative infinity is not, although a sign is just what could leak out as a lone minus. I add it with "0.00" and with the grouping pattern "##,##0". Both must give an empty text, because the contract of formatNumber promises that for any infinite value.

The helpers now have behaviour of their own, so they get a short test. It pins that money refuses a grouping comma, an exponent and plain letters, and that the message for "12abc" quotes the literal. It also pins that textOf returns the marker for std::nullopt and for a text that parse refuses, and that it returns the real digits when there are some. For that last case I use -12.3456, which fills all four decimals. The check therefore does not depend on whether trailing zeros of an amount appear in the text.

I considered putting ASSERT_TRUE in front of every dereference. That would be safe, but it needs a named variable and two statements per case, and it would stop at the first refusal. A table of inputs and expected texts is another option. However, EXPECT_EQ already prints the expression with its literal, so a table would add structure without making a failure any clearer. The existing one-line style stays readable with textOf around the call.

The code needs the standard headers for std::optional, std::invalid_argument and std::string, and I include them directly instead of relying on what other headers bring in. The comment above money has to change, since it describes the missing check. The production code stays as it is, because the expectations I add follow from the contracts that Currency, DecimalDigits and formatNumber already state. What remains to be checked is that the test runner leaves exception catching in GoogleTest enabled, which is probably so. With it switched off, a bad money literal would still end the process, though with a defined exception and not undefined behaviour.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Failure.h"
 #include "platform/outside/QtStringPrinting.h"
@@ -15,10 +18,44 @@
 namespace qxmxz {
 namespace {
 
-// Dereferences without a check; each literal in these tests is a plain decimal that parses.
+// The amount a plain decimal literal stands for. A literal that cannot be read ends the test that
+// uses it, with the literal in the message. The exception is deliberately no Failure, so it can
+// never satisfy a check that expects the formatter to refuse a pattern.
 Currency money(const char *text)
 {
-    return *Currency::fromText(QString::fromLatin1(text));
+    const std::optional<Currency> amount = Currency::fromText(QString::fromLatin1(text));
+    if (!amount)
+        throw std::invalid_argument(std::string("money() cannot read \"") + text + '"');
+    return *amount;
+}
+
+// The plain text of the digits, or a marker when there is no number. The marker never equals
+// decimal text, so an absent number fails the comparison it is used in and the test goes on.
+QString textOf(const std::optional<DecimalDigits> &digits)
+{
+    if (!digits)
+        return QStringLiteral("(no number)");
+    return digits->toText();
+}
+
+TEST(NumberPatternHelpers, ReportAnAbsentNumberInsteadOfReadingIt)
+{
+    // Currency text takes neither grouping commas nor an exponent nor letters.
+    EXPECT_THROW(money("1,000"), std::invalid_argument);
+    EXPECT_THROW(money("1e3"), std::invalid_argument);
+    EXPECT_THROW(money("abc"), std::invalid_argument);
+    // The message names the literal, which is what a reader needs to find it.
+    try {
+        money("12abc");
+        ADD_FAILURE() << "money() accepted \"12abc\"";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(), "money() cannot read \"12abc\"");
+    }
+
+    EXPECT_EQ(textOf(std::nullopt), QStringLiteral("(no number)"));
+    EXPECT_EQ(textOf(DecimalDigits::parse(QStringLiteral("abc"))), QStringLiteral("(no number)"));
+    // Digits that are there come through unchanged.
+    EXPECT_EQ(textOf(DecimalDigits::of(money("-12.3456"))), QStringLiteral("-12.3456"));
 }
 
 TEST(NumberPattern, AmountPatternWithSeparatorsGroupsAndPadsTheWholePart)
@@ -128,6 +165,9 @@
     // NaN and infinity format to an empty string rather than throwing.
     EXPECT_EQ(formatNumber(std::nan(""), QStringLiteral("0.00")), QString());
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity(), QStringLiteral("0.00")), QString());
+    // The sign of negative infinity does not leave a lone minus behind, with or without grouping.
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), QStringLiteral("0.00")), QString());
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), QStringLiteral("##,##0")), QString());
 }
 
 TEST(NumberPattern, RefusesPatternsItDoesNotKnow)
@@ -141,17 +181,17 @@
 TEST(DecimalDigits, ParsesPlainNumericText)
 {
     // Surrounding spaces, a sign and an exponent are accepted: -1.5e3 normalises to -1500.
-    const auto d = DecimalDigits::parse(QStringLiteral(" -1.5e3 "));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->toText(), QStringLiteral("-1500"));
+    EXPECT_EQ(textOf(DecimalDigits::parse(QStringLiteral(" -1.5e3 "))), QStringLiteral("-1500"));
     // A leading plus, a missing whole part and a bare trailing point each parse. Redundant zeros
     // are dropped from the text.
-    EXPECT_EQ(DecimalDigits::parse(QStringLiteral("+.5"))->toText(), QStringLiteral("0.5"));
-    EXPECT_EQ(DecimalDigits::parse(QStringLiteral("12."))->toText(), QStringLiteral("12"));
-    EXPECT_EQ(DecimalDigits::parse(QStringLiteral("2.5E-3"))->toText(), QStringLiteral("0.0025"));
-    EXPECT_EQ(DecimalDigits::parse(QStringLiteral("007"))->toText(), QStringLiteral("7"));
+    EXPECT_EQ(textOf(DecimalDigits::parse(QStringLiteral("+.5"))), QStringLiteral("0.5"));
+    EXPECT_EQ(textOf(DecimalDigits::parse(QStringLiteral("12."))), QStringLiteral("12"));
+    EXPECT_EQ(textOf(DecimalDigits::parse(QStringLiteral("2.5E-3"))), QStringLiteral("0.0025"));
+    EXPECT_EQ(textOf(DecimalDigits::parse(QStringLiteral("007"))), QStringLiteral("7"));
     // A zero with a minus sign and trailing decimals still counts as zero.
-    EXPECT_TRUE(DecimalDigits::parse(QStringLiteral("-0.000"))->isZero());
+    const auto zero = DecimalDigits::parse(QStringLiteral("-0.000"));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(zero->isZero());
 }
 
 TEST(DecimalDigits, RejectsTextThatIsNoPlainNumber)
@@ -159,19 +199,24 @@
     // Refused: empty or blank text, grouping commas, a lone point or sign, an unfinished exponent,
     // trailing letters, an exponent this large and digits outside ASCII.
     for (const char *text : {"", " ", "abc", "1,000", ".", "-", "1e", "1e+", "1.2.3", "12abc", "1e999999", "١٢"})
-        EXPECT_FALSE(DecimalDigits::parse(QString::fromUtf8(text)).has_value()) << text;
+        // Quoted, so that the empty text and the blank one can be told apart in a failure.
+        EXPECT_FALSE(DecimalDigits::parse(QString::fromUtf8(text)).has_value())
+            << '"' << text << "\" was read as "
+            << textOf(DecimalDigits::parse(QString::fromUtf8(text))).toStdString();
 }
 
 TEST(DecimalDigits, DoublesUseTheirShortestText)
 {
     // Built from the shortest decimal text that reads back as the same double, so 0.1 stays "0.1"
     // instead of its long binary expansion.
-    EXPECT_EQ(DecimalDigits::of(0.1)->toText(), QStringLiteral("0.1"));
-    EXPECT_EQ(DecimalDigits::of(2.675)->toText(), QStringLiteral("2.675"));
-    EXPECT_EQ(DecimalDigits::of(1e-5)->toText(), QStringLiteral("0.00001"));
-    EXPECT_EQ(DecimalDigits::of(-250.0)->toText(), QStringLiteral("-250"));
-    // NaN has no decimal digits, so the optional is empty.
+    EXPECT_EQ(textOf(DecimalDigits::of(0.1)), QStringLiteral("0.1"));
+    EXPECT_EQ(textOf(DecimalDigits::of(2.675)), QStringLiteral("2.675"));
+    EXPECT_EQ(textOf(DecimalDigits::of(1e-5)), QStringLiteral("0.00001"));
+    EXPECT_EQ(textOf(DecimalDigits::of(-250.0)), QStringLiteral("-250"));
+    // NaN and the two infinities have no decimal digits, so the optional is empty.
     EXPECT_FALSE(DecimalDigits::of(std::nan("")).has_value());
+    EXPECT_FALSE(DecimalDigits::of(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(DecimalDigits::of(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(DatePattern, WritesTheLedgerDateForms)
